When the site sends a video or album whose item is already in a content list, the item takes at most a new picture. Its title, uploader, duration, quality mark and counts stay as they were when it was first added, so a list that is paged for a while can show outdated figures. Such an item should follow the newer record and be redrawn when something in it changed. A text or figure that the newer record leaves empty or zero should keep what is shown. New items should look as they do today, and no second item should appear.

AddVideoItem and AddAlbumItem both ask NewListItem for an item. When the key is already in the list, NewListItem hands the record's picture to ShowItemImage and returns a null control. Both callers then hit `if (!item) return;`, and everything below that line is skipped. That part is what writes the texts, so a listed item keeps the texts of the first record that named it.

The early return fits the case it was written for. A record comes once with the address of its picture and again once the picture is fetched, and the second arrival has nothing new but the picture. It does not fit a record that the site sends again on a later page. Hot albums and search results are read page by page while their order and counts probably move on the site, so an album from page 1 can turn up again on page 2 with newer figures.

Take an album first added with a `video_count` of 12, a `play_count` of 1200 and a `comment_count` of 30. It arrives again with 13, 1350 and 31. Under the present lines NewListItem finds the key and returns null, AddAlbumItem returns, and the item still reads 12, 1200 and 30. With the change the same call leaves it reading 13, 1350 and 31, and the list still holds one item for that album.

The cause is that the code filling an item is written inline after the return, so only a freshly cloned item reaches it. I want that code callable for both kinds of item. I move it into two helpers, `show_video` and `show_album`, which walk the children in the same order as now. Each takes a flag saying whether the item was just added.

The obvious alternative is to let NewListItem return the listed item instead of null. I reject it because the callers use null to skip showing the item and laying the list out again, and they would then need another way to tell the two cases apart. NewListItem is also a member whose signature is declared in the header, which I want to leave alone. So null keeps its meaning, and the callers look the item up themselves in that branch with `find_item`.

That lookup repeats a search NewListItem has just made. I accept this because it happens only for a record that is already listed, while a new item pays nothing extra. When the list has no template, NewListItem also returns null. `find_item` then probably finds nothing either, and the check on `listed` makes that case a plain return as before.

The second arrival with the picture is by far the common repeat, and it should stay cheap. `renew_text` therefore compares the label's text with the new one and writes only when they differ, and it reports whether it wrote. The helpers collect these answers, and the caller redraws the item only when one of them is true. A repeat that brings nothing but the picture causes no further redraw than the one ShowItemImage already asks for.

The quality mark has a style as well as a text, so it gets its own small function, `renew_quality`. It compares both with the look `quality_of` gives and sets both when either differs. A quality the site does not name gives no look, and the mark is left alone, which is what the present code does for a new item. A video first listed as "Sd" and sent again as "Hd" therefore changes its style and its text together.

A newer record may also lack a value the older one had. Writing an empty title over a good one, or a zero over a real count, would make the item worse. For an item that is already listed I therefore skip empty strings and zero numbers. In the album example, a repeat with a `comment_count` of 0 leaves the 30 in place. The cost is that a count that truly drops to zero is not followed, and I think that is rare enough to accept.

A new item must not get this treatment, because its children still carry whatever the template holds. With the flag set, an empty title is written as empty and a zero count as zero, exactly as today. An empty quality on a new item still goes through `quality_of`, while on a listed item it leaves the mark as it is.

Two settings belong to the creation of an item and not to its record. The video item's fourth child gets `set_state(1)`, and the album's count label gets the width `album_count_width`. I keep both for new items only. The user may have changed that child's state since the item was added, and a repeated record is no reason to put it back.

Locking needs nothing new. Both functions run inside `list_locks`, taken at their start, which holds the frame's lock of the list, where the views take one, and then the skin's lock for the whole sequence. The lookup, the comparisons and the writes all happen under it, so a search that empties the results cannot remove the item halfway. Plugin_Redraw may be called from any thread, so calling it on the request thread is fine.

I do not lay the list out again after renewing an item. Its size and place do not depend on these texts, and the present path for a repeated record does not do it either. The play bar takes its title from an item's label when a video is opened from a list, so it should pick up a renewed title without further work.

Tests should pin down a few cases. An album added twice with different counts gives one item showing the second set. A repeat with an empty title and zero counts leaves the texts alone. A repeated video with another quality changes both the style and the text of the mark. The state of the fourth child, changed between the two calls, survives the repeat. An identical repeat leaves the item's redraw count where it was, and a first record with an empty title still clears the template's text.

@@ -8,6 +8,8 @@
 // the request thread: each addition and each emptying holds the frame's lock
 // of that list (where the views take one) and then the skin's lock for the
 // whole sequence, so a search emptying the results never meets half an item.
+// A record whose item is listed already brings that item up to date instead
+// of adding a second one.
 #include "client/ui/frame/main_frame.h"
 
 #include "client/controllers/hot_album_controler.h"
@@ -96,6 +98,25 @@
   if (quality.empty() || same_name(quality, L"Sd")) return quality_look{L"jinrituijian_video_quality_Normal", quality_sd_text};
   if (same_name(quality, L"shd")) return quality_look{L"jinrituijian_video_quality_Super", quality_shd_text};
   return std::nullopt;
+}
+
+// Gives the label the text unless it shows it already; whether it changed.
+bool renew_text(control label, const std::wstring& text) {
+  if (!label || label.text() == text) return false;
+  label.set_text(text);
+  return true;
+}
+
+// Gives the mark the look of the quality unless it has it already; whether
+// it changed.
+bool renew_quality(control mark, const std::wstring& quality) {
+  const auto look = quality_of(quality);
+  if (!mark || !look) return false;
+  const platform::skin::properties now = mark.props();
+  if (now.style == look->style && now.text == qel::ui_text[look->text]) return false;
+  mark.set_style(look->style);
+  mark.set_text(qel::ui_text[look->text]);
+  return true;
 }
 
 // Shows the control when hidden, hides it when shown.
@@ -138,6 +159,61 @@
 
 namespace {
 
+// The record's texts on its item, whose children follow the picture in the
+// skin's order; whether one of them changed. An item just added takes them
+// all; one listed before keeps what the record leaves empty or 0, and its
+// fourth child keeps its state.
+bool show_video(control item, const qel::view::video& record, bool added) {
+  bool changed = false;
+  control child = item.first_child();
+  if (child) child = child.next_sibling();
+  if (child) {
+    if (added || record.timespan != 0) changed |= renew_text(child, duration_text(record.timespan));
+    child = child.next_sibling();
+  }
+  if (child) {
+    if (added || !record.bitdefault.empty()) changed |= renew_quality(child, record.bitdefault);
+    child = child.next_sibling();
+  }
+  if (child) {
+    if (added) child.set_state(1);
+    child = child.next_sibling();
+  }
+  if (child) {
+    if (added || !record.title.empty()) changed |= renew_text(child, record.title);
+    child = child.next_sibling();
+  }
+  if (child && (added || !record.user_name.empty())) changed |= renew_text(child, record.user_name);
+  return changed;
+}
+
+// The same for an album; its count label gets its width when it is added.
+bool show_album(control item, const qel::view::album& record, bool added) {
+  bool changed = false;
+  control child = item.first_child();
+  if (child) child = child.next_sibling();
+  if (child) {
+    if (added || record.video_count != 0) {
+      changed |= renew_text(child, std::to_wstring(record.video_count) + qel::ui_text[album_count_text]);
+    }
+    if (added) child.set_size(album_count_width, child.height());
+    child = child.next_sibling();
+  }
+  const struct {
+    bool given;
+    std::wstring text;
+  } texts[] = {{!record.title.empty(), record.title},
+               {!record.user_name.empty(), record.user_name},
+               {record.play_count != 0, std::to_wstring(record.play_count)},
+               {record.comment_count != 0, std::to_wstring(record.comment_count)}};
+  for (const auto& t : texts) {
+    if (!child) break;
+    if (added || t.given) changed |= renew_text(child, t.text);
+    child = child.next_sibling();
+  }
+  return changed;
+}
+
 // The hint ("loading") of a list that its first item hides, and the panel
 // that holds an album's videos.
 struct list_parts {
@@ -165,12 +241,15 @@
   platform::skin::Plugin_Redraw(target, 1);
 }
 
+// The item added for the key; null when the list has no template or the key
+// is listed already.
 control CMainFrame::NewListItem(control layout, const std::wstring& key, const wchar_t* image_prefix,
                                 const std::wstring& image) {
   const control templ = layout.first_child();
   if (!templ) return control();
   if (const control item = find_item(layout, key)) {
-    // The record again, now with its picture.
+    // The record again, perhaps now with its picture; the caller, which
+    // knows the record, renews the texts.
     ShowItemImage(item.first_child(), image_prefix, image);
     return control();
   }
@@ -199,30 +278,14 @@
   if (ListShown(layout)) set_visible(parts.hint, false);
   if (parts.back) parts.back.reset();
 
-  const control item = NewListItem(layout, video_key + record.id, L"ShipingResObj", record.image);
-  if (!item) return;
-  control child = item.first_child();
-  if (child) child = child.next_sibling();
-  if (child) {
-    child.set_text(duration_text(record.timespan));
-    child = child.next_sibling();
-  }
-  if (child) {
-    if (const auto look = quality_of(record.bitdefault)) {
-      child.set_style(look->style);
-      child.set_text(qel::ui_text[look->text]);
-    }
-    child = child.next_sibling();
-  }
-  if (child) {
-    child.set_state(1);
-    child = child.next_sibling();
-  }
-  if (child) {
-    child.set_text(record.title);
-    child = child.next_sibling();
-  }
-  if (child) child.set_text(record.user_name);
+  const std::wstring key = video_key + record.id;
+  const control item = NewListItem(layout, key, L"ShipingResObj", record.image);
+  if (!item) {
+    const control listed = find_item(layout, key);
+    if (listed && show_video(listed, record, false)) platform::skin::Plugin_Redraw(listed, 1);
+    return;
+  }
+  show_video(item, record, true);
 
   platform::skin::Plugin_SetVisible(item, 1);
   const platform::ui::rect where = layout.get_rect();
@@ -235,22 +298,14 @@
   list_locks hold(*this, layout);
   if (ListShown(layout)) set_visible(layout == ctl.zhuanji_layout ? ctl.search_tip : ctl.hot_album_tip, false);
 
-  const control item = NewListItem(layout, album_key + record.id, L"ZhuanjiResObj", record.image);
-  if (!item) return;
-  control child = item.first_child();
-  if (child) child = child.next_sibling();
-  if (child) {
-    child.set_text(std::to_wstring(record.video_count) + qel::ui_text[album_count_text]);
-    child.set_size(album_count_width, child.height());
-    child = child.next_sibling();
-  }
-  const std::wstring texts[] = {record.title, record.user_name, std::to_wstring(record.play_count),
-                                std::to_wstring(record.comment_count)};
-  for (const std::wstring& text : texts) {
-    if (!child) break;
-    child.set_text(text);
-    child = child.next_sibling();
-  }
+  const std::wstring key = album_key + record.id;
+  const control item = NewListItem(layout, key, L"ZhuanjiResObj", record.image);
+  if (!item) {
+    const control listed = find_item(layout, key);
+    if (listed && show_album(listed, record, false)) platform::skin::Plugin_Redraw(listed, 1);
+    return;
+  }
+  show_album(item, record, true);
   platform::skin::Plugin_SetVisible(item, 1);
   const platform::ui::rect where = layout.get_rect();
   RelayoutList(layout, where.width(), where.height());
